`pdatool check` can fail without saying why, or succeed when its results were lost. When some folders cannot be read, the exit status is 1 but the summary still reads as if everything were fine, for example "2 checked, 2 ok, 0 failed". When standard output cannot take the results, such as on a full disk, that goes unreported and does not count against the exit status. A document that exhausts memory while it is checked is not reported as that document's own problem. Each of these should be stated plainly on standard error, and lost results should make the command exit with 1.

The value of `check` lies in its verdict, and the end of `RunCheck` gives that verdict in two forms: the summary line and the exit status. At present the two can disagree. The return expression is `ok && listed ? 0 : 1`, but the `fprintf` above it prints only the three counts and never looks at `listed`. `DocumentsToRead` reports an unreadable folder on standard error and sets that flag to false, but in a long run this message can be far above the summary, which is the line people read.

Take a run over two folders where one cannot be read and the other holds two sound documents. Today the last line is "pdatool: 2 checked, 2 ok, 0 failed" and the status is 1. With the new lines it becomes "pdatool: 2 checked, 2 ok, 0 failed; some folders were not read", still with status 1. I don't want to count the folder among the failed documents, because nobody knows how many documents it holds and the counts would no longer add up. A clause at the end leaves the existing text in place, so a script that looks for the counts still finds them, and when `listed` is true the line is exactly what it is now.

The second gap is standard output. The closing `fputs` of the JSON array ignores its result, and nothing after it in `RunCheck` asks whether the stream is healthy. Suppose `--json` output for one sound document goes to a full disk. The text is short enough to sit in the stdio buffer, so the failure only appears at a flush, after `RunCheck` has already chosen 0. Under the new lines the flush happens first, standard error gets "pdatool: standard output: the results could not be written whole (No space left on device)", and the function returns 1. It still has to be checked whether `main` or `RunJobs` looks at the stream as well. If either does, the worst outcome is a second message about the same real failure.

I test the stream once at the end instead of testing each write, because the results are probably printed inside `RunJobs` and the stream's error flag persists until something clears it. `OutputProblem` therefore needs both `fflush` and `ferror`: the first catches bytes still in the buffer, the second a write that failed earlier. The reason needs some care. If only the flag is set, `errno` may belong to something unrelated, so I add the system's words only when the flush itself fails. A quiet run with no output has nothing to flush and gets no new failure from this.

The third gap is in `ProblemOf`, whose visible handler takes `lumpda::Error` and nothing else. Checking a page needs its compressed bytes in memory, and the decoder keeps a copy of them, so a very large document can raise `std::bad_alloc`. That exception leaves `ProblemOf` without a problem text or a status, and the failed count and the JSON object are probably both built from those. The library may already turn some allocation failures into its own error, but I can't rely on that for every vector involved.

Catching `std::bad_alloc` there makes it an ordinary result: the status is `ERR_NO_MEMORY` and the text is "not enough memory to read and decode it (ERR_NO_MEMORY)", the same shape as the library's descriptions. By the time the handler runs, unwinding has released that document's buffers, so building a short string should normally succeed. I don't catch `std::exception` as well, since no driver status honestly fits an unknown failure, and a programming error should not pass for a damaged page.

Tests should pin down the summary with and without an unreadable folder, including that the status stays 1 in the first case. For the output, a run with `/dev/full` as standard output should return 1 and name standard output, both with `--json` and in the plain form, while the same run to a normal file returns 0 with no extra message. The memory case is harder to provoke reliably; a limited address space and a large document would do it, but I would keep that test only if it proves stable.

@@ -1,10 +1,14 @@
 // pdatool check: reads every page to its end and decodes it a row at a time;
 // data that decodes only with the decoder's warnings, or that goes on past
 // the last row, counts as a problem.
-// It ends with a summary line; -q leaves out the documents that are ok,
-// --json gives one object per document.
+// It ends with a summary line, which also says when folders were not read;
+// -q leaves out the documents that are ok, --json gives one object per
+// document. Results that standard output does not take whole fail the run.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "commands.h"
 #include "display_name.h"
@@ -27,6 +31,10 @@
     } catch (const lumpda::Error& failure) {
         status = failure.statusName();
         return failure.description();
+    } catch (const std::bad_alloc&) {
+        // A problem of this document alone: the others may well fit.
+        status = "ERR_NO_MEMORY";
+        return "not enough memory to read and decode it (" + status + ")";
     }
 }
 
@@ -35,6 +43,19 @@
     std::string text = "  {\"file\": " + lumpda::JsonString(DisplayName(name)) + ", \"ok\": " + (problem.empty() ? "true" : "false");
     if (!problem.empty()) text += ", \"error\": " + lumpda::JsonString(status) + ", \"message\": " + lumpda::JsonString(problem);
     return text + "}";
+}
+
+// "" when standard output took everything written to it, else what is wrong.
+std::string OutputProblem()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::ferror(stdout)) return "";
+    std::string problem = "the results could not be written whole";
+    // Of a write that failed earlier only the stream's error flag is left:
+    // errno may be another call's by now.
+    if (!flushed) problem += std::string(" (") + std::strerror(reason) + ")";
+    return problem;
 }
 
 } // namespace
@@ -60,7 +81,10 @@
         return result;
     });
     if (options.json) std::fputs(documents.empty() ? "]\n" : "\n]\n", stdout);
-    std::fprintf(stderr, "pdatool: %zu checked, %zu ok, %zu failed\n", documents.size(), documents.size() - failed,
-                 failed.load());
-    return ok && listed ? 0 : 1;
+    const std::string outputProblem = OutputProblem();
+    if (!outputProblem.empty()) std::fputs(Problem("standard output", outputProblem).c_str(), stderr);
+    // The counts are of documents: a folder that was not read is in none of them.
+    std::fprintf(stderr, "pdatool: %zu checked, %zu ok, %zu failed%s\n", documents.size(), documents.size() - failed,
+                 failed.load(), listed ? "" : "; some folders were not read");
+    return ok && listed && outputProblem.empty() ? 0 : 1;
 }
